Tapping the level chest before the player has reached the target level does nothing at all. The chest looks tappable, so the tap seems broken, and the player has to work out the distance from a counter such as "7/10".

Such a tap should briefly tell the player how many levels are missing, for example "3 to go", with a small visual bump, after which the usual counter comes back. Tapping again while the message is up should start it afresh. A tap under another open screen should stay without effect, and a full chest should open its dialog as it does now.

CheckChest has a single branch today: when currentLevel is at least targetLevelNo it calls dialog.show, and otherwise it falls through. The tap on an unfinished chest is therefore received and then dropped without any feedback. The information the player wants is already at hand, because the same two cached numbers that decide the branch also give the distance to the target.

With currentLevel 7 and targetLevelNo 10, the comparison is false, CheckChest returns, and the counter keeps reading "7/10". With the new lines the same tap turns the counter into "3 to go" for 1.5 seconds, and then "7/10" returns. With level 27 and target 10 nothing differs: the comparison is true, dialog.show runs, and the counter text is "10/10", because the shown level is still capped at the target.

I use the counter label for the message. The in-progress caption would be another candidate, but ChestDisplay holds it as a plain GameObject handle, and its wording is set somewhere else, so I would have to find its text and restore wording that this class does not own. The counter is different, because this class writes it and can rebuild its text from currentLevel and targetLevelNo at any moment. The wording "to go" needs no singular and plural forms, so "1 to go" and "3 to go" both read correctly. It is also short, which matters in a label that already has to hold two level numbers and a slash.

The counter's text now has two writers, UpdateLevelChest and the end of the hint, and they must agree. I therefore move the formatting into progressLabel, and the cap for a player past the target into shownLevel. UpdateLevelChest uses both, since the fill amount needs the capped number as well. The comment about "10/10" rather than "30/10" moves along with the cap it explains.

For the timing, a coroutine like the fly-in is the obvious model, but it fits badly here. A component's sequences stop when the component is disabled, so a hint interrupted that way would leave "3 to go" in the counter until something redraws it. Restarting the hint on a second tap would also need the id of the running sequence, and that means a new member in the class. A delayedCall on the counter's own object avoids both problems: it is bound to the label's life, and the tween manager can find it again through that object.

Repeated taps need care because of the bump. If a second punchScale started while the first one was halfway, it would probably take the enlarged scale as its starting point, and the label could stay slightly too big. Before each hint I therefore kill the tweens on the counter's object with runCompletions set. The documented effect is that properties jump to their ends and completion actions run. The scale settles, the old restore writes "7/10", and the new hint then replaces that text within the same call, so the player sees only a hint that starts again with its full 1.5 seconds. This assumes that nothing else animates the counter's object, which is probably so but still has to be checked.

The restore action must not trust a raw this pointer. The tween lives as long as the label, and the label could outlive the manager. The lambda therefore captures a Handle to the manager and does nothing when that handle reads empty. It also reads currentLevel and targetLevelNo when it runs, not when the tap happens. If UpdateLevelChest runs while the hint is up, for example when the settings code calls it, the counter switches to the fresh progress at once, and the later restore writes that same text again. UpdateLevelChest consequently needs no knowledge of a pending hint.

The dialog flow refuses to show a full chest while a dialog or a stack screen is open. The hint should respect the same rule, so CheckChest tests dialog.isOpen and screenStackOpen before it shows anything. Otherwise the label would bump behind a screen that covers it. The hint branch is reached only when currentLevel is below targetLevelNo, so the number in the message is at least 1, and neither "0 to go" nor a negative count can appear.

I leave the chest picture itself alone. Shaking it would be a natural signal for a locked chest, but the idle wobble already animates that picture, and stopChestWobble probably cancels its tweens. A bump cut off in the middle could leave the picture at the wrong scale. The counter is also the element whose content changes, so that is where the eye should go.

One thing to confirm is that the chest's button still accepts clicks while the chest is in progress. The level test inside CheckChest suggests that taps do arrive in that state, because it would otherwise be pointless. If drawChest turned the button off, the hint would simply never appear through a tap, and nothing else would suffer.

A test should set level 7 against target 10, call CheckChest, and expect a closed dialog and the counter "3 to go". After more than 1.5 seconds of frames it should expect "7/10". A second case should tap again after one second and check that the message is still up one second later, with the label's scale back at its starting value once the hint has ended. A third should call UpdateLevelChest with a new level while the hint is up and expect the new progress both at once and after the timer. A full chest should still open its dialog and leave the counter untouched.

@@ -3,10 +3,12 @@
  * opened and claimed. UpdateLevelChest caches both numbers and draws them; CheckChest and
  * ClaimReward test the cached values, so it has to run after either number changes. The taps go
  * through the dialog flow in the order show, open, claim, and a claim moves the target on and
- * starts the fly-in.
+ * starts the fly-in. A tap below the target opens nothing: the counter then tells for a moment how
+ * many levels are missing and goes back to the progress.
  */
 #include "progression/LevelChestManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -18,6 +20,48 @@
 #include "ui/DialogFit.h"
 
 namespace q3d {
+namespace {
+
+// The hint in the counter after a tap on a chest that is not full yet.
+constexpr float hintSeconds = 1.5f;
+constexpr float hintPunchSeconds = 0.3f;
+constexpr float hintPunchAmount = 0.2f;
+
+// A player past the target (levels played without opening the chest) sees a full chest,
+// "10/10" rather than "30/10"; each claim then steps the target on by one chest.
+int shownLevel(int currentLevel, int targetLevelNo) { return std::min(currentLevel, targetLevelNo); }
+
+// The counter's usual text: "7/10".
+std::string progressLabel(int currentLevel, int targetLevelNo) {
+    return std::to_string(shownLevel(currentLevel, targetLevelNo)) + "/" + std::to_string(targetLevelNo);
+}
+
+// The counter's text during the hint: "3 to go" at level 7 of 10.
+std::string remainingLabel(int currentLevel, int targetLevelNo) {
+    return std::to_string(targetLevelNo - currentLevel) + " to go";
+}
+
+// Shows the missing levels in the counter, then the progress again. The wait is a tween on the
+// counter and not a sequence, so it also ends when the manager is disabled in the meantime.
+void showLevelsHint(LevelChestManager& chest) {
+    Text* counter = chest.display.counterText.get();
+    if (!counter) return;
+    GameObject& label = counter->gameObject();
+    TweenManager& tweens = engine().tweens();
+    // A hint still running is completed first: its punch ends at the label's own scale, so quick
+    // taps do not make the label grow.
+    tweens.kill(label, true);
+    ui::setText(chest.display.counterText, remainingLabel(chest.currentLevel, chest.targetLevelNo));
+    tweens.punchScale(label, glm::vec3(hintPunchAmount), hintPunchSeconds);
+    // The numbers are read when the hint ends, as UpdateLevelChest may have run since the tap.
+    tweens.delayedCall(label, hintSeconds, [self = Handle<LevelChestManager>(&chest)] {
+        if (const LevelChestManager* owner = self.get())
+            ui::setText(owner->display.counterText, progressLabel(owner->currentLevel, owner->targetLevelNo));
+    });
+}
+
+}  // namespace
+
 LevelChestManager::LevelChestManager() : claim(PrefKeys::levelChestClaim, globals().targetLevelKey) {}
 
 void LevelChestManager::awake() {
@@ -51,10 +95,9 @@
     targetLevelNo = storedTarget();
     currentLevel = globals().userProfile.curLevel;
     const bool full = currentLevel >= targetLevelNo;
-    // A player past the target (levels played without opening the chest) sees a full chest,
-    // "10/10" rather than "30/10"; each claim then steps the target on by one chest.
-    const int shown = full ? targetLevelNo : currentLevel;
-    ui::setText(display.counterText, std::to_string(shown) + "/" + std::to_string(targetLevelNo));
+    const int shown = shownLevel(currentLevel, targetLevelNo);
+    // This also replaces a hint that is still up; its end writes the same text once more.
+    ui::setText(display.counterText, progressLabel(currentLevel, targetLevelNo));
     // At level 7 of 10 the bar is 0.7 full; a target of zero or less draws it full and avoids the
     // division.
     if (display.fillImage)
@@ -65,7 +108,12 @@
 }
 
 void LevelChestManager::CheckChest() {
-    if (currentLevel >= targetLevelNo) dialog.show(levelChestGameState, chestImageOrgPos);
+    if (currentLevel >= targetLevelNo) {
+        dialog.show(levelChestGameState, chestImageOrgPos);
+        return;
+    }
+    // Under a dialog or a stack screen the tap does nothing, just as for a full chest.
+    if (!dialog.isOpen() && !screenStackOpen()) showLevelsHint(*this);
 }
 
 void LevelChestManager::OpenChest() {
